The compact id tests leave parts of the contract unchecked. Reads use ranges that end exactly at the id or one byte before it, although ids travel inside longer texts. The length table skips the points where a four-byte and a five-byte form must grow. We want reads inside a longer range, refusal and a cleared id for every truncated range, those two length steps, writes that stay within the 17 bytes callers provide, and refusal when any digit of the largest id is raised by one. Existing checks must stay as strict.

The first test writes an id, reads it back from a range that ends exactly at the written end, and then checks that a range one byte shorter is refused. Those are the only two range ends it tries. The header promises more: the reader returns the position after the id, and it returns null with the id zeroed when the bytes run past the end of the range. It also says that compact ids travel inside zero-terminated texts, so a caller normally passes a range that goes on after the id.

Take an id whose part 0 is 255 and whose other parts are zero. Its form is 3 bytes. Today the test reads it with a range of 3 bytes, which succeeds, and with a range of 2 bytes, which must return null. A reader that insisted on the id filling the whole range would pass both checks and fail in real use. The content of `back` after the 2-byte read is not looked at either, so a reader that left a half-decoded id there would pass as well. I want the same id read from the whole buffer, with the returned position still 3 bytes in, and refused with ranges of 0, 1 and 2 bytes.

The zeroing is already checked in the malformed-forms test, which starts from an id of nines and requires all parts to be zero afterwards. I need the same pair of checks for truncated ranges, so I move it into one helper, `ExpectRefused`, and let the malformed-forms loop call it too. Both expectations survive unchanged. The message that names the case moves to a `SCOPED_TRACE` in the caller, which has the further benefit of printing the calling line when a failure is raised inside the helper.

The truncation loop starts with an empty range and goes up to one byte short, so it includes the old one-byte-short check. For the zero id, whose form is a single byte, only the empty range remains, and the malformed-forms test already requires an empty range to be refused. Before the read from the longer range I reset `back`, because otherwise the result of the exact read would still be there and the comparison could succeed without the second read storing anything.

The writer has a similar gap. Callers give it room for 17 bytes, and checking the returned position does not show that nothing was stored beyond that room. I check that the bytes from `kCompactIdMax` to the end of the buffer still hold 0xEE. This depends on the buffer being longer than the longest form and filled with 0xEE before the write, which I still have to confirm at its declaration. I deliberately do not require the bytes between the written end and byte 17 to be untouched, since the header grants the writer all 17.

The length table follows base 255: 254 takes 2 bytes and 255 takes 3, then 65024 takes 3 and 65025 takes 4. After that it jumps to 0xFFFFFFFF with 6, so no row expects 5 bytes at all. If the step from 4 to 5 bytes wrongly came at 16777216, which is 256 cubed, the present rows would not notice. The missing steps are at 255 cubed and 255 to the fourth power. So 16581374 must take 4 bytes and 16581375 must take 5, while 4228250624 must take 5 and 4228250625 must take 6. All four values fit in 32 bits, so they can go into `part0` like the existing rows.

The last gap is the upper limit of 128 bits. The malformed table probably has a row beyond it, but a fixed row can lie well past the limit and still be refused by a check that is slightly too generous. The tightest start is the largest id, with all four parts at 0xFFFFFFFF. Raising any one of its digits gives a value that no longer fits in 128 bits.

I could write out the bytes for exactly one past the maximum, but that constant would be hard to verify by eye. Taking the writer's own output and raising each digit byte in turn needs no such constant, and it tries every digit position. One detail needs care: a digit byte of 255 wraps to zero when raised. That form must be refused as well, because no byte of a compact id may be zero, so the expectation holds either way. Each byte is restored before the next one is raised.

The comment at the top of the file says that the two tests after the first use fixed tables, and calls them the other two. With a fourth test that wording becomes wrong, so I adjust it.

@@ -1,8 +1,8 @@
 /*
  * Checks that compact ids read back to the id they were written from, that their lengths follow
  * from base 255, and that malformed bytes are refused. The first test runs chosen and random ids
- * through CompactIdWrite, CompactIdLength and CompactIdRead together; the other two use fixed
- * tables.
+ * through CompactIdWrite, CompactIdLength and CompactIdRead together; the next two use fixed
+ * tables, and the last raises the digits of the largest id one at a time.
  */
 #include "crpmgr/codec/compactid.h"
 
@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Expects the bytes in [in, end) to be refused. The id starts nonzero so that the second check shows
+// the refusal cleared it.
+void ExpectRefused(const unsigned char* in, const unsigned char* end) {
+  tagCRPID id{{9, 9, 9, 9}};
+  EXPECT_EQ(CompactIdRead(in, end, &id), nullptr);
+  EXPECT_EQ(id.part[0] | id.part[1] | id.part[2] | id.part[3], 0u);
+}
 
 TEST(CompactId, EveryIdWritesNoZeroByteAtMost17BytesAndReadsBack) {
   std::vector<tagCRPID> ids = {
@@ -42,8 +50,17 @@
     tagCRPID back{};
     EXPECT_EQ(CompactIdRead(buffer, buffer + n, &back), end);
     EXPECT_EQ(std::memcmp(&back, &id, sizeof id), 0);
-    // One byte short is refused.
-    EXPECT_EQ(CompactIdRead(buffer, buffer + n - 1, &back), nullptr);
+    // The range may go on past the id, as when the id stands inside a longer text.
+    back = tagCRPID{};
+    EXPECT_EQ(CompactIdRead(buffer, buffer + sizeof buffer, &back), end);
+    EXPECT_EQ(std::memcmp(&back, &id, sizeof id), 0);
+    // A range that stops anywhere before the end of the id is refused.
+    for (size_t cut = 0; cut < n; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      ExpectRefused(buffer, buffer + cut);
+    }
+    // Callers give room for the longest form only, so the fill behind that room must still stand.
+    for (size_t k = kCompactIdMax; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], 0xEE) << k;
   }
 }
 
@@ -51,7 +68,15 @@
   struct Case {
     uint32_t part0;
     size_t length;
-  } const cases[] = {{0, 1}, {1, 2}, {254, 2}, {255, 3}, {65024, 3}, {65025, 4}, {0xFFFFFFFF, 6}};
+  } const cases[] = {
+      {0, 1},          {1, 2},
+      // Either side of 255, 255^2, 255^3 and 255^4, where the form grows by a byte.
+      {254, 2},        {255, 3},
+      {65024, 3},      {65025, 4},
+      {16581374, 4},   {16581375, 5},
+      {4228250624, 5}, {4228250625, 6},
+      {0xFFFFFFFF, 6},
+  };
   for (const Case& c : cases) {
     const tagCRPID id{{c.part0, 0, 0, 0}};
     unsigned char buffer[17];
@@ -73,12 +98,22 @@
       {"empty", {}},
   };
   for (const Case& c : cases) {
-    // Starts nonzero so that the check below shows the refusal cleared it. The empty case covers a
-    // range whose start equals its end.
-    tagCRPID id{{9, 9, 9, 9}};
-    EXPECT_EQ(CompactIdRead(c.bytes.data(), c.bytes.data() + c.bytes.size(), &id), nullptr)
-        << c.what;
-    EXPECT_EQ(id.part[0] | id.part[1] | id.part[2] | id.part[3], 0u) << c.what;
+    // The empty case covers a range whose start equals its end.
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes.data(), c.bytes.data() + c.bytes.size());
+  }
+}
+
+TEST(CompactId, TheLargestIdWithAnyDigitRaisedIsRefused) {
+  const tagCRPID largest{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+  unsigned char buffer[kCompactIdMax];
+  unsigned char* end = CompactIdWrite(buffer, &largest);
+  for (unsigned char* digit = buffer + 1; digit < end; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit byte " << (digit - buffer));
+    // Gives a value beyond 128 bits or, where the byte was 255, a zero byte.
+    ++*digit;
+    ExpectRefused(buffer, end);
+    --*digit;
   }
 }
 
